The wine first-frame benchmark always starts every case 21 times and takes no notice of its command line. A quick look at one case costs as much as the full table, and a longer, steadier measurement means changing the source. Let the command line set the number of starts with `--runs=N` and limit the cases with `--only=TEXT`, which matches part of a case's name and can be repeated. An argument that is not understood, or a text that matches no case, should end with a message and exit code 2. Without arguments the measurement stays as it is.

The number of starts is the constant `Runs`, which is 21, and `main` takes no parameters. The outer loop goes to `Runs`, the inner loop visits every element of `cases`, and each visit times a start. Since `cases[4]` is read after the loops, there are at least five cases, so an invocation that completes makes at least 105 starts. Whatever I type after the program name is ignored without a word.

That is a good default for the full table, but it is awkward in daily work. If I change something that touches only one screen, I want a handful of starts of that case, not the whole set. On a noisy machine I want the opposite, namely more than 21 starts. Both needs currently mean changing a constant or the case table and building again.

I therefore want two options. `--runs=N` sets the number of starts of each case, and `--only=TEXT` keeps the cases whose names contain `TEXT`. They belong together, because the cost of a measurement is the product of the two numbers, and someone who wants a short check usually wants to reduce both.

I considered a positional run count and an environment variable. A bare number is short, but it leaves no natural place for the case selection. An environment variable would be easy to forget in a shell and would then change later measurements silently. Spelled-out options show in the shell history exactly what was measured.

For the selection I prefer a part of the name to an index. The names are already what the table prints, so the user can copy a piece from earlier output, whereas an index would change its meaning as soon as a case were inserted. The match is a plain, case-sensitive substring search. Repeating the option adds cases, so `--only=form --only=floor` keeps every case whose name contains either word. This matters because a figure relative to the console floor needs the floor measured in the same invocation.

The run count has more dependents than the loop. `Figures` compares `row.ms.size()` with `Runs` to decide whether to append how many starts came to wait, and the heading prints the count as the number the median is taken over. If only the loop changed, a complete row of five starts would be reported with "(5 came to wait)", as if sixteen had failed, and the heading would still say 21. So `Figures` has to receive the requested count, and the heading has to print the same value.

I make the count a `std::size_t`, not an `int`. It is compared with the size of a vector, and with a runtime `int` that would be a comparison of signed with unsigned. Parsing also becomes simpler, because `std::from_chars` accepts no minus sign for an unsigned type. The loop variable and the `printf` conversion have to follow, the latter with `%zu`.

Parsing should be strict. `--runs=5` gives 5. `--runs=0` must be refused, because it would measure nothing and yet print a table. `--runs=5x` leaves a character unread, `--runs=` has no digits, and a number too large for the type gives a range error, so all three are refused as well. An empty `--only=` would match every name and is more likely a shell variable that was not set, so I refuse it too. Each of these prints the usage to standard error and returns 2, which keeps it apart from the 1 returned when the processes of a case did not end.

As an example, take `--runs=5 --only=form`. Under the present lines both arguments are ignored, every case is started 21 times, and the heading reads "min / median of 21". Under the new lines only the cases with "form" in their names are started, five times each, and the heading reads "min / median of 5". If one of them comes to wait only four times, its line ends with "(4 came to wait)", because 4 is now compared with 5.

Cases that were not chosen need care in the output. `Figures` returns "not measured" for an empty row, and that text should keep meaning that a case was tried and gave no reading. The table therefore leaves out the cases that were not chosen. The ratios to the floor come after the table and read `floorRow`, which stays empty when the floor is not chosen. That code probably guards against empty rows already, since a case can fail to produce a reading today, but it has to be checked, because `Median` on an empty vector would read past its end.

A mistyped `--only` text deserves its own message. Suppose I pass `--only=form --only=flor`: it would be misleading to measure the form and silently drop the floor. I check every text separately against the names. At the first one that matches no case, I print that text together with all the case names and return 2. The check can only run where `cases` exists, so it comes after the check for a missing wine, whereas the syntax of the command line is checked before anything else.

User-chosen counts make one property of `Median` more noticeable. It returns `ms[ms.size() / 2]`, which is the middle element for 21 readings but the upper of the two middle ones for an even number. With `--runs=2` and readings of 10.0 and 14.0 ms the median is 14.0. Averaging the two would alter what a row with missing readings prints today, so I leave the calculation alone and state the rule in the opening comment, where the options are described too.

The order of work must survive. The cases are interleaved so that a change in the machine's load meets them all, and the selection must not turn that into one block per case. Skipping an unchosen case inside the inner loop keeps the interleaving among the chosen ones. The skip comes before both `TimeStart` and `EndSession`, so `EndSession` is never called for a case that was not started.

A check should pin down that an invocation without arguments still prints 21 in the heading and lists every case, and that `--runs=1` with one `--only` text lists only the matching cases. It should also cover the refused forms: `--runs=0`, `--runs=5x`, an empty `--only=` and an unknown option each give the usage and exit code 2, even on a machine without wine. Where wine is present, a text that matches no case gives the list of names and the same exit code.

@@ -4,11 +4,19 @@
 // wine server (the wine script, the loader, the server connection, the console host
 // conhost.exe that it starts) and the bytes are what conhost sends for the program's
 // Win32 calls. The range of the bytes shows a clock stopped before a frame was complete.
+//
+//   --runs=N     starts of each case, 21 unless given; the median of an even number of
+//                times is the upper of the two middle ones
+//   --only=TEXT  only the cases with TEXT in their names; given again it adds cases
+//                (--only=form --only=floor)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +26,7 @@
 
 namespace {
 
-constexpr int Runs = 21;
+constexpr std::size_t DefaultRuns = 21;
 
 struct Row {
   std::vector<double> ms;
@@ -30,7 +38,8 @@
   return ms[ms.size() / 2];
 }
 
-std::string Figures(const Row& row) {
+// The row's figures, where the case was started that many times.
+std::string Figures(const Row& row, std::size_t runs) {
   if (row.ms.empty()) {
     return "not measured";
   }
@@ -43,7 +52,7 @@
   std::snprintf(figures, sizeof figures, "%.1f / %.1f ms, %s bytes",
                 *std::min_element(row.ms.begin(), row.ms.end()), Median(row.ms), text.c_str());
   text = figures;
-  if (row.ms.size() < Runs) {
+  if (row.ms.size() < runs) {
     text += " (" + std::to_string(row.ms.size()) + " came to wait)";
   }
   return text;
@@ -56,9 +65,66 @@
   }
 }
 
+// What the command line asks for.
+struct Request {
+  std::size_t runs = DefaultRuns;
+  std::vector<std::string> only;  // parts of the cases' names; empty: every case
+};
+
+// What follows the option ("--runs=") in the argument; nothing when it is another one.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) {
+    return std::nullopt;
+  }
+  return argument.substr(option.size());
+}
+
+// Nothing when an argument is not understood.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const auto runs = ValueOf(argument, "--runs=")) {
+      const char* end = runs->data() + runs->size();
+      const auto [stop, error] = std::from_chars(runs->data(), end, request.runs);
+      if (error != std::errc{} || stop != end || request.runs == 0) {
+        return std::nullopt;
+      }
+    } else if (const auto text = ValueOf(argument, "--only="); text && !text->empty()) {
+      request.only.emplace_back(*text);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs=N] [--only=TEXT]...\n"
+               "  --runs=N     starts of each case, 1 or more (%zu unless given)\n"
+               "  --only=TEXT  only the cases with TEXT in their names; may be repeated\n",
+               program, DefaultRuns);
+}
+
+bool Contains(std::string_view name, std::string_view text) {
+  return name.find(text) != std::string_view::npos;
+}
+
+bool Chosen(const Request& request, std::string_view name) {
+  return request.only.empty() ||
+         std::any_of(request.only.begin(), request.only.end(),
+                     [name](const std::string& text) { return Contains(name, text); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   if (std::string missing = e2e::wine::Missing(); !missing.empty()) {
     std::printf("pelu-id.exe under wine: not measured: %s\n", missing.c_str());
     return 0;
@@ -114,9 +180,23 @@
        underWine,
        {}},
   };
-  // Every case once in each run, so that a change of the machine's load meets them all.
-  for (int run = 0; run < Runs; ++run) {
+  for (const std::string& text : request->only) {
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&text](const Case& each) { return Contains(each.name, text); })) {
+      std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text.c_str());
+      for (const Case& each : cases) {
+        std::fprintf(stderr, "  %s\n", each.name);
+      }
+      return 2;
+    }
+  }
+  // Every chosen case once in each run, so that a change of the machine's load meets them
+  // all.
+  for (std::size_t run = 0; run < request->runs; ++run) {
     for (Case& each : cases) {
+      if (!Chosen(*request, each.name)) {
+        continue;
+      }
       Add(each.row, bench::TimeStart(each.options, each.timeout, each.idle));
       if (!bench::EndSession(leader, std::chrono::seconds(30))) {
         std::printf("%s: its processes did not end\n", each.name);
@@ -124,9 +204,12 @@
       }
     }
   }
-  std::printf("first frame, min / median of %d, interleaved; bytes to the frame:\n", Runs);
+  std::printf("first frame, min / median of %zu, interleaved; bytes to the frame:\n",
+              request->runs);
   for (const Case& each : cases) {
-    std::printf("  %-50s %s\n", each.name, Figures(each.row).c_str());
+    if (Chosen(*request, each.name)) {
+      std::printf("  %-50s %s\n", each.name, Figures(each.row, request->runs).c_str());
+    }
   }
   const Row& floorRow = cases[4].row;
   for (const Case* each : {&cases[1], &cases[3]}) {
